Several dialog tests can pass without the dialog having opened, closed or answered. With reduced motion, the test asks only whether the navigator is idle, which is also true when nothing opens. The height-factor loop ignores the answers, the sheet test does not look at the answer's value, and the confirmation and language picker tests do not check that the dialog leaves the screen. I want these tests to fail when that happens. Please also cover a confirmation opened above another dialog: answering it must leave the lower one open and unanswered. Only test code should change.

The weakness is clearest in ReducedMotionShowsAndClosesAtOnce. After setReducedMotion(true) it opens a confirmation, pops it and opens a sheet, and the only thing it reads is navigator->isAnimating(), which it expects to be false each time. An idle navigator is what reduced motion should produce, but it is also what a call that does nothing produces. The test's name promises showing and closing, and neither is observed.

Suppose showConfirm stops opening anything under reduced motion. Today isAnimating() is false after the call, pop() refuses because only the page is on the stack, isAnimating() is false again, and the sheet line behaves the same way. All three expectations hold and the test is green. With the new lines, the first question after the call is whether a modal route is on top, so the test stops there with the text "no modal route is on top".

The height-factor loop has a related hole. It throws away the probe that observe() returns, so nothing notices if a dialog leaves the screen without completing its answer. Take the factor 0.1: the size hint is 140, the route is popped, and the loop moves on whether or not the caller ever gets a result. Keeping the probe lets the loop require both that the answer arrives and that it is an invalid QVariant, which is what a pop without a result should deliver.

The same loop also calls content()->sizeHint() with no check that there is content. content() gives null when the top route is not modal, so a dialog that fails to open ends the whole test program instead of failing one test. An assertion placed before the size check turns that into an ordinary failure, and SCOPED_TRACE then reports which factor was in use.

In the confirmation test the open lambda is shared by four ways of closing, and each of them looks only at the probe. A probe can be done while the dialog is still on top, and the next call would simply stack another confirmation over it. content() would then return the newer one, and the keys would be found there. Checking at the start of open that no modal content is left covers the first three closings in one place, and the fourth gets its own check at the end.

I want two questions answered the same way everywhere: is this dialog up, and is it gone. They are isOpen and hasClosed in the fixture. isOpen needs modal content on top and a pending answer. hasClosed needs no modal content on top and an answer that has arrived. Each looks at the screen and the probe together, because either half alone can mislead, as the cases above show.

Both return ::testing::AssertionResult rather than bool, so a failure says which half went wrong. They are templates over the answer type, since a content dialog answers with a QVariant and a confirmation with an optional bool. I considered putting the checks into settle(), but settle() does not know which probe matters or whether the caller expects the dialog to be open or closed at that moment.

Inside the lambda I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because an ASSERT returns without a value and the lambda has to return the probe. That is safe for the key taps that follow, since tapKey answers false when it finds no such widget and the test asserts on that. Elsewhere I use ASSERT_TRUE before reading *probe->value or calling through content(), because those reads are only valid once the state is confirmed.

A confirmation above another dialog deserves its own case, because with a single dialog on the stack an answer cannot reach the wrong route. The new case opens a content dialog, remembers its content, opens a confirmation over it and taps confirm. The confirmation must answer true, and the lower dialog must be on top again with the same content and a pending answer. Only then is the lower one popped, and its answer must be invalid. Here hasClosed would be wrong for the confirmation, since a modal route is still on top, so that step reads above->done directly.

The sheet test ends by tapping the barrier and expecting sheet->done. I strengthen this to hasClosed, so the sheet must also be off the screen, and I check the value as well. A dismissed sheet has nothing to report, so the value must exist and be an invalid QVariant. Without that last check, a sheet that completed with some stray value on a barrier tap would pass.

In the language picker test I add isOpen just before the tap on the second tile. This shows that the answer comes from the tap and not from something earlier. After the tap, hasClosed replaces the bare look at chosen->done, so choosing "ar" has to both deliver the key and remove the dialog. The existing comparison with "ar" stays as it is.

For reduced motion I also want a proper contrast. With motion on, the test now expects the navigator to be animating after opening and again right after pop(), and to be idle after settle() in between. Route gives popping the entering duration unless a route overrides it, and the sheet route declares 250 ms, so the closing animation should be there. Without that contrast, an idle navigator after a reduced-motion pop would prove little about closing.

There is one timing detail to respect. Route documents that awaiters of a result resume on a later turn of the event loop, never inside the pop itself. So immediately after the reduced-motion pop the dialog must be gone while confirm->done is still false, and only after settle() has the answer arrived, as an empty optional. I write both down, because "at once" applies to what is on the screen and not to the delivery of the answer. Expecting done straight after pop() would contradict that contract.

The reduced-motion sheet gets a position check before anything is settled: its lower edge must already be the navigator's last row, hence navigator->height() - 1. A skipped animation that left the sheet part of the way down would be idle and yet in the wrong place. The test then pops this sheet too, which today it leaves open, and checks that closing does not animate and that the answer is invalid. All of this relies on behaviour the toolkit already declares, so no production code has to move.

@@ -68,6 +68,24 @@
     auto* route = dynamic_cast<vexa::ui::ModalRoute*>(navigator->currentRoute());
     return route ? route->content() : nullptr;
   }
+  // Whether the dialog or sheet followed by `probe` is up: a modal route is on top and the answer
+  // is still pending.
+  template <typename T>
+  ::testing::AssertionResult isOpen(
+      const std::shared_ptr<vexa::ui::testing::TaskProbe<T>>& probe) const {
+    if (!content()) return ::testing::AssertionFailure() << "no modal route is on top";
+    if (probe->done) return ::testing::AssertionFailure() << "the answer has already arrived";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether it is gone: no modal route is on top any more and the answer has arrived. Only for a
+  // dialog with no other dialog below it.
+  template <typename T>
+  ::testing::AssertionResult hasClosed(
+      const std::shared_ptr<vexa::ui::testing::TaskProbe<T>>& probe) const {
+    if (content()) return ::testing::AssertionFailure() << "a modal route is still on top";
+    if (!probe->done) return ::testing::AssertionFailure() << "the answer has not arrived";
+    return ::testing::AssertionSuccess();
+  }
   void settle() {
     navigator->finishAnimations();
     pumpEvents();
@@ -99,11 +117,15 @@
   const std::pair<qreal, int> factors[] = {{0.1, 140}, {1.0, 665}, {0.5, 350}};
   for (const auto& [factor, height] : factors) {
     SCOPED_TRACE(factor);
-    observe(AppDialogs::showContentDialog(page, {}, nullptr, QStringLiteral("Pick"), factor));
+    auto sized =
+        observe(AppDialogs::showContentDialog(page, {}, nullptr, QStringLiteral("Pick"), factor));
     settle();
+    ASSERT_TRUE(isOpen(sized));
     EXPECT_EQ(content()->sizeHint().height(), height);
     navigator->pop();
     settle();
+    ASSERT_TRUE(hasClosed(sized));
+    EXPECT_FALSE(sized->value->isValid());
   }
 }
 
@@ -111,11 +133,15 @@
   // Opens the same confirmation afresh for each way of closing it and returns its probe once the
   // dialog has settled.
   const auto open = [this] {
+    // The confirmation before this one must have left the screen, not only have answered; a new
+    // one would otherwise cover it unnoticed.
+    EXPECT_EQ(content(), nullptr);
     auto probe = observe(AppDialogs::showConfirm(page, QStringLiteral("Cancel"),
                                                  QStringLiteral("Leave"), vexa::ui::findIcon(u"close"),
                                                  QStringLiteral("Leave the quiz?"),
                                                  QStringLiteral("Leave")));
     settle();
+    EXPECT_TRUE(isOpen(probe));
     return probe;
   };
   auto byBarrier = open();
@@ -141,8 +167,34 @@
   auto confirmed = open();
   ASSERT_TRUE(tapKey(content(), QStringLiteral("talvo-dialog-confirm")));
   settle();
-  ASSERT_TRUE(confirmed->done);
+  ASSERT_TRUE(hasClosed(confirmed));
   EXPECT_EQ(*confirmed->value, std::optional<bool>(true));
+}
+
+TEST_F(Dialogs, AnAnswerClosesOnlyTheDialogOnTop) {
+  auto below = observe(AppDialogs::showContentDialog(page, {}, nullptr, QStringLiteral("Pick")));
+  settle();
+  ASSERT_TRUE(isOpen(below));
+  QWidget* lower = content();
+
+  auto above = observe(AppDialogs::showConfirm(page, QStringLiteral("No"), QStringLiteral("Yes"),
+                                               nullptr, QStringLiteral("Sure?"),
+                                               QStringLiteral("Confirm")));
+  settle();
+  ASSERT_TRUE(isOpen(above));
+  ASSERT_NE(content(), lower);
+  ASSERT_TRUE(tapKey(content(), QStringLiteral("talvo-dialog-confirm")));
+  settle();
+  ASSERT_TRUE(above->done);
+  EXPECT_EQ(*above->value, std::optional<bool>(true));
+  // The lower dialog is on top again and still waits for its own answer.
+  ASSERT_TRUE(isOpen(below));
+  EXPECT_EQ(content(), lower);
+
+  navigator->pop();
+  settle();
+  ASSERT_TRUE(hasClosed(below));
+  EXPECT_FALSE(below->value->isValid());
 }
 
 TEST_F(Dialogs, ActionsStackWhenNarrowOrWithLargeText) {
@@ -229,7 +281,9 @@
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
   vexa::ui::testing::tapAt(window.get(), QPoint(4, 4));
   settle();
-  EXPECT_TRUE(sheet->done);
+  ASSERT_TRUE(hasClosed(sheet));
+  // Dismissal carries no result, so the answer is an invalid QVariant.
+  EXPECT_FALSE(sheet->value->isValid());
 }
 
 QWidget* languagePicker(QWidget* parent) {
@@ -251,9 +305,11 @@
   const auto tiles = picker->findChildren<QWidget*>(QStringLiteral("talvo-choice-tile"));
   // Guards the access to tiles[1] below.
   ASSERT_EQ(tiles.size(), 2);
+  // Still unanswered here, so the answer below can only come from the tap.
+  ASSERT_TRUE(isOpen(chosen));
   tap(tiles[1]);
   settle();
-  ASSERT_TRUE(chosen->done);
+  ASSERT_TRUE(hasClosed(chosen));
   EXPECT_EQ(chosen->value->toString(), QStringLiteral("ar"));
 }
 
@@ -284,23 +340,46 @@
 }
 
 TEST_F(Dialogs, ReducedMotionShowsAndClosesAtOnce) {
-  observe(AppDialogs::showSheet(page, {}, nullptr, QStringLiteral("Sheet")));
+  // With motion on, opening and closing both animate; this is the contrast to the checks below.
+  auto moving = observe(AppDialogs::showSheet(page, {}, nullptr, QStringLiteral("Sheet")));
+  ASSERT_TRUE(isOpen(moving));
   // Read before settle(), which would end the animation.
   EXPECT_TRUE(navigator->isAnimating());
   settle();
-  navigator->pop();
-  settle();
+  EXPECT_FALSE(navigator->isAnimating());
+  navigator->pop();
+  EXPECT_TRUE(navigator->isAnimating());
+  settle();
+  ASSERT_TRUE(hasClosed(moving));
 
   environment->setReducedMotion(true);
-  observe(AppDialogs::showConfirm(page, QStringLiteral("No"), QStringLiteral("Yes"), nullptr,
-                                  QStringLiteral("Sure?"), QStringLiteral("Confirm")));
+  auto confirm = observe(AppDialogs::showConfirm(page, QStringLiteral("No"), QStringLiteral("Yes"),
+                                                 nullptr, QStringLiteral("Sure?"),
+                                                 QStringLiteral("Confirm")));
   // Nothing is settled in between: with reduced motion both opening and closing must be finished
-  // when the call returns.
-  EXPECT_FALSE(navigator->isAnimating());
-  navigator->pop();
-  EXPECT_FALSE(navigator->isAnimating());
-  observe(AppDialogs::showSheet(page, {}, nullptr, QStringLiteral("Sheet")));
-  EXPECT_FALSE(navigator->isAnimating());
+  // when the call returns. The navigator is idle too when nothing was opened, so that is ruled out
+  // first.
+  ASSERT_TRUE(isOpen(confirm));
+  EXPECT_FALSE(navigator->isAnimating());
+  navigator->pop();
+  EXPECT_FALSE(navigator->isAnimating());
+  EXPECT_EQ(content(), nullptr);
+  // The dialog is gone at once, but answers always arrive on a later turn of the event loop.
+  EXPECT_FALSE(confirm->done);
+  settle();
+  ASSERT_TRUE(hasClosed(confirm));
+  EXPECT_EQ(*confirm->value, std::nullopt);
+
+  auto still = observe(AppDialogs::showSheet(page, {}, nullptr, QStringLiteral("Sheet")));
+  ASSERT_TRUE(isOpen(still));
+  EXPECT_FALSE(navigator->isAnimating());
+  // Already at rest on the lower edge, not somewhere on its way up.
+  EXPECT_EQ(content()->geometry().bottom(), navigator->height() - 1);
+  navigator->pop();
+  EXPECT_FALSE(navigator->isAnimating());
+  settle();
+  ASSERT_TRUE(hasClosed(still));
+  EXPECT_FALSE(still->value->isValid());
 }
 
 }  // namespace
